Our text inputs may be plain, gzip or bgzip. A file in another format that people commonly have at hand (bzip2, xz, Zstandard, LZ4, zip, 7z, 2bit or bigBed) is currently handed on as if its bytes were text, and so is a file that was gzipped twice. Whatever the caller then reports is about garbage characters, not about the real mistake. Reading such a file should fail at its first line with the usual "Cannot read input file" error, naming the format and saying what to do about it. Readable files must give the same lines as before.

The reader hands out whatever bytes it has. In next_piece, the hand_out lambda copies length bytes from buffer_ at begin_ into piece, moves begin_ on and counts the line. Nothing there asks whether those bytes are text. The only format question answered so far is the one behind compression_, which distinguishes none, gzip and bgzip. So an xz file is treated as plain, and its container bytes become line 1.

The callers read peaks, FASTA and genome windows through next or next_piece, and they judge the characters they receive. With an xz file they probably complain about a malformed first line or an unexpected character. That is true, but it does not help someone who merely forgot to decompress a download. The right message needs the start of the file, and this class is the one place that has it for each of those callers.

Take a file peaks.bed.xz, which begins with the bytes FD 37 7A 58 5A 00. Today the first call to next_piece returns true with a piece that starts with those six bytes, and line_number_ goes from 0 to 1. With the change, the same call throws std::invalid_argument with the text "Cannot read input file: peaks.bed.xz: it is an xz file; decompress it first (only gzip and bgzip are read compressed)". The piece is not assigned and line_number_ stays 0.

The second example is a genome.fa.gz that was gzipped twice, which happens easily when a server compresses a file that is compressed already. The outer layer is undone, so the decompressed bytes begin with 1F 8B 08, and today those bytes are handed out as line 1. With the change the error reads "Cannot read input file: genome.fa.gz: its decompressed content is another gzip file; decompress it once first".

I put the check at the top of hand_out. While line_number_ is 0 nothing has been handed out, so begin_ is still at the start of the content, and the bytes from begin_ to end_ are the first ones of the file. That condition needs no new member, which matters because the class declaration lives in a header that I want to leave alone. Since next takes its pieces from next_piece, whole-line reading is covered as well.

The obvious alternative is to check in fill, right after the first successful read. I decide against it because of what happens after the throw. The bytes would already be consumed from file_, so a caller that tried again would either get the garbage or continue from somewhere in the middle of the file. In hand_out the throw comes before begin_ and line_number_ change, so a repeated call meets the same bytes and fails with the same message.

Checking in the constructor is the other candidate, because it would fail earlier. It would mean reading data while opening, and the documented contract says that the constructor reports files that cannot be opened, while next and next_piece report files that cannot be read. A bzip2 file opens perfectly well, so its error belongs to reading. Looking at the file extension is no option either, because the format is meant to be told by the first bytes and standard input has no extension.

The formats go into a table of signature, name and advice, so that supporting one more is a single entry. Seven of the eight signatures are fixed bytes. Bzip2 needs slightly more: after "BZh" comes a digit for the compression level, and then the marker "1AY&SY" of the first block. I let '?' in a signature match any byte, which is safe because none of the signatures contains a real question mark. Testing only "BZh" would be shorter, but three ordinary letters are too weak a reason to refuse a text file.

The signatures must be complete in the buffer when the check runs. A first piece probably ends at a '\n', at the piece limit or at the end of the file, so the bytes ahead of its end are always present. If no signature contains '\n', it can never be cut off by a short first read. All the chosen signatures satisfy this, and I state the rule beside the table, because a later entry could break it unnoticed. The xz signature ends in a zero byte, so the table uses string_view literals, which keep that byte in the length.

Gzip needs separate treatment. Its signature counts only if compression_ is not Compression::none, since then one layer has been removed and a second one must have been there. If the reader considers a file plain although it begins with gzip bytes, that file keeps its present treatment, because the message about decompressed content would be false for it. The other formats are refused both directly and inside a gzip layer, and the wording changes from "it is" to "its decompressed content is" accordingly.

The advice depends on the format. The single-file compressors get the hint to decompress first, and the two archive formats get the hint to extract and pass the text file inside. A 2bit genome should be converted to FASTA and a bigBed file to BED, as no decompressor would help there. These two are worth recognising because they carry the same kind of data as the FASTA and peak files and are easily confused with them.

The prefix "Cannot read input file: " followed by shown_ already stands in two throws, one in fill and one in next, and this would be the third. I therefore build the exception in one small function and let all three use it. The message texts of the two existing errors stay identical, including the line number and the character limit in the one from next. The exception type also stays std::invalid_argument, so a caller that catches it today also catches the new error.

Tests should write the leading bytes of each format to a file and expect the format's name in the message, through both next and next_piece. Further cases are a bzip2 start with a level other than 9, an xz start inside gzip, and a doubly gzipped text. A second call after the failure should throw again. On the other side, a text line that begins with "BZh" or "PK" but does not match the full signature must still come through unchanged, and an ordinary line such as ">chr1" must still be handed out as line 1.

@@ -2,7 +2,9 @@
  * Cuts a decompressed byte stream into lines or into pieces of bounded length. The unread bytes
  * lie in buffer_ from begin_ up to end_; next_piece searches them for '\n', calls fill when there
  * is none, and moves begin_ past what it hands out. next joins pieces until in_line_ clears, so
- * both share the buffer and the line count.
+ * both share the buffer and the line count. Before the first piece goes out, the start of the
+ * content is compared with the signatures of formats that give no lines here, such as xz or
+ * bigBed; such a file is refused by name instead of being handed out as text.
  */
 #include "input/text_lines.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace octamotif {
 
@@ -19,6 +22,55 @@
 
 constexpr size_t kReadSize = size_t{1} << 16;      // bytes asked of the decompressor at a time
 constexpr size_t kMaxLineChars = size_t{1} << 30;  // a longer line is refused, as the classic reader does
+
+using namespace std::string_view_literals;
+
+// A format that this reader cannot turn into lines, known by the bytes it starts with.
+struct ForeignFormat {
+    std::string_view signature;  // '?' stands for any byte
+    const char* name;            // with its article, as messages say it
+    const char* advice;          // what the user can do about it
+};
+
+constexpr const char* kDecompress = "decompress it first (only gzip and bgzip are read compressed)";
+constexpr const char* kExtract = "extract it and pass the text file inside";
+
+// No signature may contain '\n': the first piece can end there, and only the bytes before its end
+// are sure to be in the buffer when the signatures are compared.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"BZh?1AY&SY"sv, "a bzip2 file", kDecompress},   // '?' is the digit of the compression level
+    {"\xFD" "7zXZ\0"sv, "an xz file", kDecompress},  // split, or the 7 would join the hex escape
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file", kDecompress},
+    {"\x04\x22\x4D\x18"sv, "an LZ4 file", kDecompress},
+    {"PK\x03\x04"sv, "a zip archive", kExtract},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kExtract},
+    {"\x43\x27\x41\x1A"sv, "a 2bit genome", "convert it to FASTA"},
+    {"\xEB\xF2\x89\x87"sv, "a bigBed file", "convert it to BED"},
+};
+
+// Foreign only below another gzip layer, which htslib has already undone.
+constexpr ForeignFormat kNestedGzip = {"\x1F\x8B\x08"sv, "another gzip file", "decompress it once first"};
+
+bool has_signature(std::string_view start, std::string_view signature) {
+    return start.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), start.begin(),
+                      [](char expected, char byte) { return expected == '?' || expected == byte; });
+}
+
+// The foreign format that the content starts with, or null. decompressed tells that start comes
+// from inside a gzip or bgzip file.
+const ForeignFormat* find_foreign_format(std::string_view start, bool decompressed) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (has_signature(start, format.signature)) return &format;
+    }
+    if (decompressed && has_signature(start, kNestedGzip.signature)) return &kNestedGzip;
+    return nullptr;
+}
+
+// The error for a file that opened but cannot be read; shown is its name in messages.
+std::invalid_argument read_failure(const std::string& shown, const std::string& reason) {
+    return std::invalid_argument("Cannot read input file: " + shown + ": " + reason);
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
     if (got < 0) {
         std::string reason = "read error after line " + std::to_string(line_number_);
         if (compression_ != Compression::none) reason += ": the compressed data is damaged or cut short";
-        throw std::invalid_argument("Cannot read input file: " + shown_ + ": " + reason);
+        throw read_failure(shown_, reason);
     }
     if (got == 0) {
         eof_ = true;
@@ -74,6 +126,16 @@
 
 bool TextLines::next_piece(std::string& piece) {
     const auto hand_out = [&](size_t length, size_t skip, bool ends) {
+        // While line_number_ is 0 nothing has been handed out, so the unread bytes are the start of
+        // the content. The throw comes before begin_ moves, so a repeated call fails the same way.
+        if (line_number_ == 0) {
+            const bool decompressed = compression_ != Compression::none;
+            const std::string_view start(buffer_.data() + begin_, end_ - begin_);
+            if (const ForeignFormat* format = find_foreign_format(start, decompressed)) {
+                const std::string subject = decompressed ? "its decompressed content is " : "it is ";
+                throw read_failure(shown_, subject + format->name + "; " + format->advice);
+            }
+        }
         piece.assign(buffer_.data() + begin_, length);
         begin_ += length + skip;
         // in_line_ still describes the previous piece here, so a line is counted once, at its
@@ -113,9 +175,8 @@
         // Checked before appending, so line never grows past the limit; exactly 2^30 characters
         // still pass.
         if (line.size() + piece.size() > kMaxLineChars)
-            throw std::invalid_argument("Cannot read input file: " + shown_ + ": line " + std::to_string(line_number_) +
-                                        " is longer than " + std::to_string(kMaxLineChars) +
-                                        " characters; split it into lines");
+            throw read_failure(shown_, "line " + std::to_string(line_number_) + " is longer than " +
+                                           std::to_string(kMaxLineChars) + " characters; split it into lines");
         line += piece;
     }
     return true;
